The end-to-end launch test cannot tell a repeated request from the first, because a log line that was already seen satisfies the wait again. Check that a running copy keeps answering --toggle when several launches send it, so that a copy which goes deaf after one is caught.

waitForLog loops while m_log does not contain the text, and m_log accumulates the program's output. That suits a request sent once. It cannot check a repeat, though: after one "Meravox: toggle requested" has been read, a second wait for the same text returns true at once, even if the second launch was never answered. Simply sending --toggle again with the present helper would therefore check only the exit code of the later launch, not what the running copy did with it.

I want the wait to accept how many occurrences it needs, with one as the default. The loop condition then becomes m_log.count(text) < times. The obvious alternative is to clear m_log before each repeat, but the test later checks that the link's token is absent from first.log(), and that check must cover the complete output. Counting leaves the log whole. It also still finds a line that an earlier wait has already read.

Suppose the log holds one toggle line. Today the wait ends immediately with true, whatever the next launch did. With times set to 2, the count is 1, so the loop goes on reading until a second line arrives, and it returns false if the 20 s deadline expires or the process stops. With the default of 1, a log without the text counts 0 and keeps waiting, while a log with one occurrence stops, exactly as contains decides now. Calls that pass only a text therefore behave as before.

The test should send --toggle two more times after the loop over the cases, when the running copy has already served other launches. It should expect exit code 0 from each launch and then a second and a third toggle line. Waiting after each launch ties each new line to its own request. The count is a minimum, so this pins down that repeats are answered, not that each one logs exactly once. I place the repeats before the token check, so that check also covers their output. I leave the link out of the repeats, because a second sign-in redirect probably involves more than the instance socket.

@@ -248,11 +248,12 @@
 
     // Searches the whole accumulated output, so text split across reads, or read by an earlier
     // wait, is still found. It reads at most every 100 ms and gives up at the 20 s deadline or
-    // once the process has exited.
-    QCoro::Task<bool> waitForLog(const char* text)
+    // once the process has exited. To wait for a repeated line, pass in times how often it must
+    // have been logged since the program started.
+    QCoro::Task<bool> waitForLog(const char* text, int times = 1)
     {
         const QDeadlineTimer deadline(20s);
-        while (!m_log.contains(text)) {
+        while (m_log.count(text) < times) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 co_return false;
             co_await qCoro(m_process).waitForReadyRead(100ms);
@@ -308,6 +309,15 @@
         EXPECT_EQ(runTask(runMeravox(c.arguments)), 0) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(runTask(first.waitForLog(c.logged))) << c.logged << "\n" << first.log().constData();
     }
+    // The loop above logged one toggle already. The first copy must go on answering the same
+    // request, so each further launch has to add another line.
+    const QStringList toggle {QStringLiteral("--toggle")};
+    for (const int times : {2, 3}) {
+        EXPECT_EQ(runTask(runMeravox(toggle)), 0) << "toggle " << times;
+        EXPECT_TRUE(runTask(first.waitForLog("Meravox: toggle requested", times)))
+            << "toggle " << times << "\n"
+            << first.log().constData();
+    }
     // The token carried by the link must never appear in the first copy's output.
     EXPECT_FALSE(first.log().contains("SECRET123"));
 
